For a page in ISO-2022-JP, a link whose query holds several Japanese characters in a row gets an escape into the two-byte set and an escape back to ASCII around each of them. A browser writes an escape only where the character set changes, so the address we save differs from the one a browser requests, and is much longer. Queries of ISO-2022-JP pages should carry escapes only at those changes and still end in ASCII. Characters the encoding lacks should still be reported at their place. Queries in other encodings must stay as they are.

The lambda that QueryEncoderFor returns walks the query one character at a time and passes each character beyond ASCII to platform::EncodeFromUtf8 on its own. It then appends what comes back to `bytes`, unless that starts with "&#". For an encoding without modes, such as Shift_JIS, that is correct, because the bytes of a text are just the bytes of its characters one after another.

ISO-2022-JP is different, because its bytes are read according to the mode the last escape set. A character encoded alone has to enter its set and return to ASCII, so it comes back as a three-byte escape, its own bytes, and the three-byte escape ESC ( B. The lambda knows about this encoding only through the `iso2022jp` flag, which it uses to refuse the bytes 0x0E, 0x0F and 0x1B. Nothing in it carries the mode from one character to the next.

Take the query text 日本. The first character is the pair "F|" in the two-byte set and the second is "K\". Today the result is ESC $ B F| ESC ( B ESC $ B K\ ESC ( B, which is 16 bytes. A browser runs one encoder over the whole query and gets ESC $ B F| K\ ESC ( B, which is 10 bytes. Both decode to the same text, but they are different addresses once percent-encoded. Browser reading exists to write the address a browser would request, so the second form is the right one.

The simplest repair seems to be to hand the whole query to EncodeFromUtf8 in one call. It fails on the unmappable characters. The encoder has to leave them out of `bytes` and report their position and code point, whereas EncodeFromUtf8 writes them into its output as "&#N;". In a longer output I cannot search for "&#" safely, because those two bytes are also a valid pair in the two-byte set. The present test works only because it looks at the start of a single character's output, and there ISO-2022-JP has an escape.

Encoding runs of mappable characters would avoid that, but each character would then need one call to test it and a second call as part of its run. It would also make the result depend on how EncodeFromUtf8 treats mode changes inside a longer text, which I would have to check. I prefer to keep the one call per character, whose output the code already relies on, and to join the outputs myself.

So I add a small class, Iso2022JpQuery, that holds the output and the escape of the current mode. Its private Enter writes an escape only when the requested mode differs from the current one. AddEncoded takes the output for one character, reads its mode from the first three bytes, strips that escape and the closing ESC ( B, enters the mode and appends the rest. For 日本 the second Enter finds the mode already set and writes nothing, which gives the 10 bytes above.

AddEncoded checks the shape before it strips anything: the output must start with ESC, end with ESC ( B and be longer than the two escapes together. The single-character output for this encoding probably always has that form. If something else comes back, the class returns to ASCII and appends the output untouched, so an unexpected form is passed on in the way it is today.

The Roman set needs its own care. The yen sign is in it, and so is the overline, at the places where ASCII has "\" and "~". Every other ASCII character has the same byte in both sets, so a browser's encoder stays in Roman for them. For ¥100 the present lines give ESC ( J \ ESC ( B 100, while the new ones give ESC ( J \100 ESC ( B. AddAscii therefore leaves the mode alone in Roman, except for a backslash or a tilde, which need ASCII first. An overline followed by a backslash comes out as it does now: ESC ( J ~ ESC ( B and then the backslash.

The position of an unmappable character matters as well, because the caller puts a character reference there. That reference is plain ASCII text, so it must not land inside a two-byte run, where its bytes would be read as pairs. ReferencePlace returns to ASCII first in that case and then gives the size of `bytes`. For 日 followed by U+1F600, the escape back is written and the place is 8, the same as today. In Roman the reference's characters read the same, so the mode stays open. After ¥ the place is therefore 4 rather than 7, with ESC ( B following at the end of the query.

The three refused bytes take the same route, with 0xFFFD as the code point. They keep their comment and their meaning, and only move into EncodeIso2022JpQuery, the function that now does the whole job for this encoding. When the loop is done, Finish enters ASCII, which writes nothing if the mode is ASCII already. This keeps the promise in the QueryEncoder comment that a stateful encoding ends in its initial state.

QueryEncoderFor then returns that function for ISO-2022-JP, and its lambda no longer needs the flag or the branch on the three bytes. The alternative is to route every encoding through the mode-aware class, but the others have no modes to track, and the plain append is easier to follow. What the two paths do share is the question whether the encoding has a character, including the check for "&#". I move that into EncodeCharacter, which clears its buffer first so that one string can serve a whole query.

For the other encodings nothing changes in the result: ASCII bytes are copied, mappable characters are appended, and the rest are reported with their position and code point. UTF-8, UTF-16 and "replacement" still get no encoder at all. The signature of QueryEncoderFor stays, so the conformance test that sets `options.queryEncoder` from it compiles unchanged. The one visible effect is that saved addresses from ISO-2022-JP pages change when their queries have adjacent characters with more escapes between them today than they need.

Adjacent characters in different sets still need an escape between them, but only one. For ¥日 the present lines write ESC ( J \ ESC ( B ESC $ B F| ESC ( B, passing through ASCII for nothing. The new ones write ESC ( J \ ESC $ B F| ESC ( B. This falls out of Enter comparing modes, without a special case.

A test should call the encoder for ISO-2022-JP directly and compare both outputs, the bytes and the list of unmappable characters. The cases worth pinning are 日本, 日a本, ¥100, ¥日, an overline before a backslash, an unmappable character after 日 and after ¥, and 0x0E after 日. A single 日 should keep its 8 bytes, and an empty query should give none. One Shift_JIS query with a mappable and an unmappable character would guard the path that must not move.

@@ -25,6 +25,12 @@
                                                   "m4v", "webm", "mkv", "ogv"};
 constexpr std::array<std::string_view, 2> kPrograms{"exe", "msi"};
 
+// Two of ISO-2022-JP's escapes, which are three bytes each: to ASCII, the
+// mode a text starts and ends in, and to the Roman set, which is ASCII but
+// for a yen sign in place of "\" and an overline in place of "~".
+constexpr std::string_view kAsciiMode = "\x1B(B";
+constexpr std::string_view kRomanMode = "\x1B(J";
+
 template <size_t N>
 bool HasExtension(std::string_view segment, const std::array<std::string_view, N>& names) {
   const size_t dot = segment.rfind('.');
@@ -54,6 +60,16 @@
   return code;
 }
 
+// Whether `encoding` has `character`, a whole one beyond ASCII; `encoded`
+// then holds its bytes, and nothing of use otherwise.
+bool EncodeCharacter(std::string_view encoding, std::string_view character, std::string& encoded) {
+  encoded.clear();
+  // The system writes a character it cannot map as "&#N;"; nothing
+  // else a character beyond ASCII becomes starts with "&#".
+  return platform::EncodeFromUtf8(encoding, character, encoded) &&
+         encoded.compare(0, 2, "&#") != 0;
+}
+
 WebUrlOptions OptionsFor(const std::string& encoding) {
   WebUrlOptions options;
   options.domainToAscii = [](std::string_view domain, bool beStrict) {
@@ -62,6 +78,48 @@
   options.queryEncoder = QueryEncoderFor(encoding);
   return options;
 }
+
+// A query being written in ISO-2022-JP, whose bytes are read by the mode
+// the last escape set: an escape is written only where the mode changes.
+class Iso2022JpQuery {
+ public:
+  explicit Iso2022JpQuery(std::string& bytes) : m_bytes(bytes) {}
+
+  void AddAscii(char c) {
+    // The Roman set has all of ASCII but these two.
+    if (m_mode != kRomanMode || c == '\\' || c == '~') Enter(kAsciiMode);
+    m_bytes += c;
+  }
+  // `encoded`: a character beyond ASCII as it is encoded alone, between the
+  // escape to its set and the one back to ASCII.
+  void AddEncoded(std::string_view encoded) {
+    const size_t escape = kAsciiMode.size();
+    if (encoded.size() > 2 * escape && encoded.front() == '\x1B' && encoded.ends_with(kAsciiMode)) {
+      Enter(encoded.substr(0, escape));
+      encoded = encoded.substr(escape, encoded.size() - 2 * escape);
+    } else {
+      Enter(kAsciiMode);
+    }
+    m_bytes += encoded;
+  }
+  // Where a character reference can stand next: its characters are the same
+  // in ASCII and in the Roman set.
+  size_t ReferencePlace() {
+    if (m_mode != kRomanMode) Enter(kAsciiMode);
+    return m_bytes.size();
+  }
+  void Finish() { Enter(kAsciiMode); }
+
+ private:
+  void Enter(std::string_view mode) {
+    if (m_mode == mode) return;
+    m_bytes += mode;
+    m_mode = mode;
+  }
+
+  std::string& m_bytes;
+  std::string m_mode{kAsciiMode};  // the escape that set it
+};
 
 uint64_t Finalize(uint64_t h) {
   h ^= h >> 33;
@@ -91,6 +149,31 @@
   }
 }
 
+// The query encoder for ISO-2022-JP.
+void EncodeIso2022JpQuery(std::string_view utf8, std::string& bytes,
+                          std::vector<std::pair<size_t, char32_t>>& unmappable) {
+  Iso2022JpQuery query(bytes);
+  std::string encoded;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t length = platform::Utf8CharacterLength(utf8, pos);
+    const std::string_view character = utf8.substr(pos, length);
+    const unsigned char c = static_cast<unsigned char>(character.front());
+    if (c == 0x0E || c == 0x0F || c == 0x1B) {
+      // The encoding's shifts and escapes are its own to write: in a
+      // query they stand for nothing it can carry.
+      unmappable.emplace_back(query.ReferencePlace(), 0xFFFD);
+    } else if (c < 0x80) {
+      query.AddAscii(static_cast<char>(c));
+    } else if (EncodeCharacter("ISO-2022-JP", character, encoded)) {
+      query.AddEncoded(encoded);
+    } else {
+      unmappable.emplace_back(query.ReferencePlace(), CodePoint(character));
+    }
+    pos += length;
+  }
+  query.Finish();
+}
+
 }  // namespace
 
 QueryEncoder QueryEncoderFor(const std::string& encoding) {
@@ -98,18 +181,13 @@
   if (encoding.empty() || encoding == "UTF-8" || encoding == "UTF-16LE" || encoding == "UTF-16BE" ||
       encoding == "replacement")
     return {};
-  const bool iso2022jp = encoding == "ISO-2022-JP";
-  return [encoding, iso2022jp](std::string_view utf8, std::string& bytes,
-                               std::vector<std::pair<size_t, char32_t>>& unmappable) {
+  if (encoding == "ISO-2022-JP") return EncodeIso2022JpQuery;
+  // The others have no modes: a text is its characters' bytes in a row.
+  return [encoding](std::string_view utf8, std::string& bytes,
+                    std::vector<std::pair<size_t, char32_t>>& unmappable) {
+    std::string encoded;
     for (size_t pos = 0; pos < utf8.size();) {
       const unsigned char c = static_cast<unsigned char>(utf8[pos]);
-      // ISO-2022-JP's shifts and escapes are its own to write: in a
-      // query they stand for nothing it can carry.
-      if (iso2022jp && (c == 0x0E || c == 0x0F || c == 0x1B)) {
-        unmappable.emplace_back(bytes.size(), 0xFFFD);
-        ++pos;
-        continue;
-      }
       if (c < 0x80) {
         bytes += static_cast<char>(c);
         ++pos;
@@ -117,11 +195,7 @@
       }
       const size_t length = platform::Utf8CharacterLength(utf8, pos);
       const std::string_view character = utf8.substr(pos, length);
-      std::string encoded;
-      // The system writes a character it cannot map as "&#N;"; nothing
-      // else a character beyond ASCII becomes starts with "&#".
-      if (platform::EncodeFromUtf8(encoding, character, encoded) &&
-          encoded.compare(0, 2, "&#") != 0) {
+      if (EncodeCharacter(encoding, character, encoded)) {
         bytes += encoded;
       } else {
         unmappable.emplace_back(bytes.size(), CodePoint(character));
